The arithmetic that turns a rectangle's edges into a position, a width and a height is written out by hand in three places of the Win32 window code: when child content is attached, when the window is resized, and when its DPI changes. The call that fits the child to the client area exists twice, and window creation scales its four coordinates one by one. A slip in one copy would misplace a window without a compiler error. Please state each of these rules once. Window positions, sizes, repainting and focus must stay exactly as they are.

The window calls used here want a corner plus an extent, while a `RECT` stores two corners. Each place that has a `RECT` and calls `MoveWindow` or `SetWindowPos` therefore does the subtraction itself. `SetChildContent` does it for the client area, the `WM_SIZE` case does it again for the same client area, and `WM_DPICHANGED` does it for the rectangle that the system suggests. That makes three copies of `right - left` and `bottom - top`.

These expressions are easy to get wrong in a way that compiles. All the operands have the same type, so swapping `top` and `left`, or passing `right` where a width is expected, gives no diagnostic. With a client area that starts at 0, 0, passing `right` as the width even works by accident. The same slip with the suggested window rectangle would make the window too large by its left offset. I would rather have that conversion in one function than check three argument lists whenever one of them is touched.

The second repetition is a whole operation. `SetChildContent` and `WM_SIZE` both read `GetClientArea()` and move the child over it with the repaint flag set to `TRUE`. They are meant to agree, because the child has to fill the client area when it is attached and keep filling it after a resize. At present that agreement rests on two separately formatted calls. If somebody later adds an inset to one of them, the content jumps on the first resize.

`Create` has a related awkwardness. It obtains a scale for the origin and then passes four separate `scaled(...)` expressions in the middle of a long `CreateWindowExW` argument list. The rule behind them is that position and size are both scaled by the factor of the monitor nearest to the origin. That is one statement about one rectangle, and it reads better as a single step before the call.

So I introduce a small value type, `Placement`, with `x`, `y`, `width` and `height`, in the file's unnamed namespace. `placementOf` builds one from a `RECT`, and `scaledPlacement` builds one from the logical origin and size. `fitChild` takes the child and a frame and issues the `MoveWindow`. The existing `scaled` stays as the only place where the fraction is dropped, with its comment still true.

A private member function for fitting the child would also be natural, since both users are members. It would need a declaration in the class, though, and the class definition does not have to change for something this internal. Free functions are enough, because `fitChild` receives the result of `GetClientArea()` as an argument and needs no access to the object. The host window also calls `GetClientArea` and `SetChildContent`, and both keep their signatures and their meaning.

I also considered having `fitChild` call `GetClientRect` on the child's parent. That would shorten the callers a little more, but it would introduce a second way to find the client area and depend on the parent being set already. Passing the frame keeps the order explicit: `SetChildContent` calls `SetParent` first, then reads the client area, then moves the child, and finally sets the focus. The comment about reparenting before the move remains correct as it stands.

For `WM_DPICHANGED` I share only the conversion. Its `SetWindowPos` call moves the top-level window with `SWP_NOZORDER | SWP_NOACTIVATE`, which is a different operation from moving a child with a repaint. Forcing both through one mover would need a parameter for the flags and would hide the difference. The case keeps its own call and simply takes the four values from a `Placement`.

One detail of the language matters. `RECT` members are `LONG`, and returning them in a braced initialiser for `int` members would be a narrowing conversion, which is ill-formed for values that are not constants. `placementOf` therefore casts explicitly. On Windows both types are 32 bits wide, so the cast loses nothing, and today's calls already convert the same values implicitly when they pass them as `int` parameters.

For creation, take the start-up call with origin 10, 10 and size 1280 by 720 on a monitor with 144 DPI, where the scale is 1.5. The present lines pass 15, 15, 1920 and 1080 to `CreateWindowExW`. With the new lines, `scaledPlacement` asks for the same scale, applies the same `scaled` to each value and yields 15, 15, 1920 and 1080. Truncation is unaffected too: a width of 101 at 1.25 is 126 either way. The scale is still determined after `RegisterWindowClass()` and before the native window is made.

For a DPI change, suppose the suggested rectangle has left 100, top 100, right 2020 and bottom 1180. Today the call receives 100, 100, 1920 and 1080, and `placementOf` returns exactly those values. For a resize with a client area from 0, 0 to 1264, 681, the child is moved to 0, 0 at 1264 by 681 before and after. A client area of zero size gives a zero extent in both versions, and the `childContent_` check still guards the resize case, so a window without content moves nothing.

A test should pin down the observable geometry rather than the helpers, which are local to this file. Useful checks are that a child fills the client area right after `SetChildContent`, that it still does after the parent is resized, and that a `WM_DPICHANGED` with a rectangle whose left and top are not zero and differ from each other leaves the window at that rectangle. The offset in the last check matters, because a rectangle starting at 0, 0 cannot tell a width from a right edge. Nothing else has to change, since no caller sees a different value or a different order of calls.

@@ -16,6 +16,20 @@
 
 constexpr wchar_t kWindowClassName[] = L"QuorvelHostWindow";
 constexpr double kBaseDpi = 96.0;
+
+// A rectangle as the window calls take it: one corner and the extent, where RECT has two corners.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+Placement placementOf(const RECT& rect) {
+    // LONG to int would be a narrowing conversion inside the braces, hence the casts.
+    return {static_cast<int>(rect.left), static_cast<int>(rect.top),
+            static_cast<int>(rect.right - rect.left), static_cast<int>(rect.bottom - rect.top)};
+}
 
 double scaleForMonitorAt(const Win32Window::Point& origin) {
     const POINT point{static_cast<LONG>(origin.x), static_cast<LONG>(origin.y)};
@@ -29,6 +43,20 @@
 
 // The fraction is dropped: 101 at 1.25 is 126.25 and becomes 126.
 int scaled(unsigned logical, double scale) { return static_cast<int>(logical * scale); }
+
+// Turns logical pixels into physical ones. Position and size share one scale, that of the monitor
+// nearest to origin.
+Placement scaledPlacement(const Win32Window::Point& origin, const Win32Window::Size& size) {
+    const double scale = scaleForMonitorAt(origin);
+    return {scaled(origin.x, scale), scaled(origin.y, scale), scaled(size.width, scale),
+            scaled(size.height, scale)};
+}
+
+// Makes the child cover frame, which is in client coordinates of its parent, and repaints it.
+void fitChild(HWND child, const RECT& frame) {
+    const Placement place = placementOf(frame);
+    MoveWindow(child, place.x, place.y, place.width, place.height, TRUE);
+}
 
 // Non-client areas follow the monitor's DPI where the system offers it (Windows 10 1607 on).
 void enableNonClientDpiScaling(HWND window) {
@@ -84,13 +112,12 @@
     // An object owns at most one native window, so a second Create replaces the first.
     Destroy();
     RegisterWindowClass();
-    const double scale = scaleForMonitorAt(origin);
+    const Placement place = scaledPlacement(origin, size);
     // The last argument returns as lpCreateParams in WM_NCCREATE, which is sent during this call.
     // window_ is therefore set by the time OnCreate runs.
-    HWND window = CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW,
-                                  scaled(origin.x, scale), scaled(origin.y, scale),
-                                  scaled(size.width, scale), scaled(size.height, scale), nullptr,
-                                  nullptr, GetModuleHandleW(nullptr), this);
+    HWND window = CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, place.x,
+                                  place.y, place.width, place.height, nullptr, nullptr,
+                                  GetModuleHandleW(nullptr), this);
     if (!window)
         return false;
     applyTitleBarTheme(window);
@@ -110,8 +137,7 @@
     // Reparenting comes before the move because a child's position is measured from its parent's
     // client area.
     SetParent(content, window_);
-    const RECT frame = GetClientArea();
-    MoveWindow(content, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
+    fitChild(content, GetClientArea());
     SetFocus(content);
 }
 
@@ -156,18 +182,14 @@
     case WM_DPICHANGED: {
         // The system supplies a window rectangle already sized for the new DPI. A resulting size
         // change brings WM_SIZE, which refits the child.
-        const auto* suggested = reinterpret_cast<const RECT*>(lParam);
-        SetWindowPos(window, nullptr, suggested->left, suggested->top,
-                     suggested->right - suggested->left, suggested->bottom - suggested->top,
+        const Placement place = placementOf(*reinterpret_cast<const RECT*>(lParam));
+        SetWindowPos(window, nullptr, place.x, place.y, place.width, place.height,
                      SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
     case WM_SIZE:
-        if (childContent_) {
-            const RECT frame = GetClientArea();
-            MoveWindow(childContent_, frame.left, frame.top, frame.right - frame.left,
-                       frame.bottom - frame.top, TRUE);
-        }
+        if (childContent_)
+            fitChild(childContent_, GetClientArea());
         return 0;
     case WM_ACTIVATE:
         if (childContent_)
